The titles page spells out the same copy of its title, name and commentary into the application object twice, once when the page is initialised and once when it is left. Keep that mapping in a single place so the two cannot drift apart, with behaviour unchanged.

OnInitDialog and StoreAndLeave both assign m_strTitle, m_strName and m_strCommentary on the application object from m_strTitleText, m_strNameText and m_strCommentaryText, each through ToSetting. The three statements are identical in both functions. If someone changes the pairing or the conversion in one of them and forgets the other, the page would seed the application object by one rule and store into it by another, and the compiler would not object.

I put the three assignments into a file-local function in the anonymous namespace, next to kSection. The page's text members are public, so a free function can read them and the class declaration stays as it is. It takes the target as CAlbumateSettings&, the base of CAlbumateApp that holds these texts, so its signature shows that it does not touch the profile. Calling StoreAndLeave from OnInitDialog would also remove the repetition, but it would be wrong: it starts with UpdateData(TRUE), which reads back the texts that the base OnInitDialog has just put in the fields, and it then writes them to the profile, so saved texts would be overwritten.

The order of steps has to stay. In StoreAndLeave the copy still comes after UpdateData(TRUE), because the members hold the old texts until then, and before the WriteProfileString calls. In OnInitDialog it still comes before UpdateData(FALSE). The local app reference is no longer needed there, while StoreAndLeave keeps its own for the profile. The comment in OnInitDialog says "these" about the assigned fields, so I reword it to name the application's texts.

With the default title "Gallery" in m_strTitleText, OnInitDialog sets m_strTitle to "Gallery" under the present lines and under the new ones. If the user types "Summer" and moves on, StoreAndLeave sets m_strTitle to "Summer" and writes the same text under the "Title" key, again in both versions. A test should pin down all three settings after initialisation and after leaving, with a different text in each field so that a swapped pair shows up.

@@ -17,6 +17,14 @@
 // Next and Back both go through StoreAndLeave, which reads the fields and writes the texts to the
 // application object and the profile.
 constexpr char kSection[] = "Titles";
+
+// The one place that pairs the page's texts with the settings they fill. The profile is not
+// touched.
+void CopyTextsToSettings(const CAlbumateTitles& page, CAlbumateSettings& settings) {
+    settings.m_strTitle = ToSetting(page.m_strTitleText);
+    settings.m_strName = ToSetting(page.m_strNameText);
+    settings.m_strCommentary = ToSetting(page.m_strCommentaryText);
+}
 
 } // namespace
 
@@ -61,12 +69,9 @@
 
 BOOL CAlbumateTitles::OnInitDialog() {
     CPropertyPageExt::OnInitDialog();
-    CAlbumateApp& app = CAlbumateApp::Get();
-    // Until something else changes them, these hold the constructor's defaults, which OnSetActive
-    // then uses for keys missing from the profile.
-    app.m_strTitle = ToSetting(m_strTitleText);
-    app.m_strName = ToSetting(m_strNameText);
-    app.m_strCommentary = ToSetting(m_strCommentaryText);
+    // Until something else changes them, the application's texts hold the constructor's defaults,
+    // which OnSetActive then uses for keys missing from the profile.
+    CopyTextsToSettings(*this, CAlbumateApp::Get());
     UpdateData(FALSE);
     return TRUE;
 }
@@ -89,9 +94,7 @@
     // Must come first: the members still hold the old texts until the fields are read.
     UpdateData(TRUE);
     CAlbumateApp& app = CAlbumateApp::Get();
-    app.m_strTitle = ToSetting(m_strTitleText);
-    app.m_strName = ToSetting(m_strNameText);
-    app.m_strCommentary = ToSetting(m_strCommentaryText);
+    CopyTextsToSettings(*this, app);
     // The profile has to be written as well, or the next OnSetActive would bring the old texts
     // back over the new ones.
     app.WriteProfileString(kSection, QStringLiteral("Title"), m_strTitleText);
